The program tests barely cover texts that need several reads or that arrive through `-f`. The encoding table sends its texts through standard input, and no test makes a read end inside a multi-byte UTF-8 character. The invalid-file check looks only at the message, and the failed `-o` run uses a seven-byte text.

Please check that texts come out the same from standard input, `-f -` and a text file. Cover both encodings, texts of about a megabyte, invalid bytes far into the text, and output files. Losing or splitting a character there would silently damage a user's text.

The program can take the same text in several ways: on standard input, through `-f -`, or from a named file. The tests I am changing mostly use the first. `ReadAndWriteTheirOwnBytes` passes `c.input` to `runSyllabix` as standard input, and the NUL check in the filter test does the same with `zeros`. If the file path of the program converted bytes differently, neither check would notice.

The second weakness is length. A program that reads in blocks has to keep a UTF-8 character whole when a block ends in the middle of it. A short text fits in one read, so it never reaches that code. The long comparison against `hyphenatedInProcess` is valuable, but it passes a Latin-1 text, where every character is one byte and no cut can split one. A word can still be cut there, and the test covers that, but the carrying over of half a character stays unproven.

Two existing checks are also thinner than they should be. The run on `invalid`, a file holding "Kinder" and then FF, compares only `err`, so a run that printed half a line or ended with status 0 would pass. The failed hyphenation with `-o` feeds "Kinder\xFF", seven bytes on one line. The program may well have written nothing when it fails there, so the check says little about a failure that comes after a lot of output.

I want one description of how a text reaches the program, used by several tests. `WayIn` holds a name, the arguments that select the route, and whether the text goes to standard input. `runOnText` takes the path of a file that holds the text, and either passes that path or reads the file back and sends its bytes on standard input. Both kinds of route therefore start from the same bytes.

The alternative is to add `-f` rows to the encoding table by hand. I reject it because each row would repeat an input and an expected output that the table already has, and a later row could easily miss its counterpart. Running the existing rows through `waysIn` covers new rows automatically. A row whose text stands in its arguments has an empty `input`, and I skip it there, since a text file and a text argument do not go together. The `-o` test needs no such exception, so it runs for that row too.

When the text comes from a file, `runOnText` still puts the word "Silben" on standard input. If the program read standard input as well, an extra word would appear in its output and the comparison would fail. For the two routes that use standard input, the text itself goes there, so no decoy is possible or needed.

For the long texts I repeat a short piece until the whole passes one megabyte. The length of the piece matters more than the total. "Fußball " is 9 bytes in UTF-8, because ß takes two. Assuming reads of a power of two bytes, an odd piece length makes successive read ends fall at different positions in the piece until each position has come up. With reads of 64 KiB, one megabyte has 16 read ends, and the longest piece is 11 bytes, so every position is met, the inside of ß included. The test asserts the odd length, so that a later piece cannot quietly lose this property.

Take that piece as an example. Its 1,048,576 / 9 + 1 repetitions, with integer division, make 116,509 words, and the expected output is "Fuß+ball " the same number of times. A program that dropped or replaced the two halves of one ß at a read end would differ in one word, and the `==` comparison would fail. The other pieces carry a three-byte euro sign, a four-byte emoji followed by a line end, and a Latin-1 ß, so both encodings and every multi-byte UTF-8 length are present.

Block size is a guess about the program, so I also want a case that does not depend on it. A shell pipeline with `dd bs=1` writes a short text into a pipe one byte at a time. A read can then return part of a character whatever size it asked for. The expected output does not depend on timing: if the writes happen to gather in the pipe, the result must still be the same. The paths go in as positional parameters, so the shell does not split them at blanks.

For invalid input far into a text I use "Straße\n", which is 8 bytes, 20,000 times, followed by FF. The offset counts from 0 over the whole input, so the message must name 160000, and the complete lines before the bad one must already be on standard output. The name in the message depends on the route: `cli::standardInputName` for both standard input forms, as the comment on that constant says, and the path for a file. A count that restarted with each block would give a smaller number and fail.

On the present lines, the file "Kinder\xFF" is accepted as correct when the message names offset 6 and the path. With the sharper check the same run must also give status 2 and an empty standard output, because a line with an invalid byte is not written in part. The message comparison stays exactly as strict as it is.

For `-o`, I add a run that fails only after 20,000 good lines. The target must still equal `exported.out`, and nothing may go to standard output. The existing short failure stays beside it, because it covers the other end, where the first line is already bad. I do not compare standard error there, since the program may add a note about the file it left alone and these lines do not settle its wording.

Two more places follow from the same need. The long Latin-1 text also goes from a file to a file, and the result is compared with the output that has just been checked against `hyphenatedInProcess`. Two files of 540,000 bytes each, given by two `-f` options, must join without loss at the seam. I end each at a blank, because what should happen to a word cut between two files is a separate question.

`repeated` has to be defined before the tests near the top, so it moves there unchanged and its callers further down keep working. The large comparisons use `EXPECT_TRUE` with `==`, as the existing ones do, so that a failure does not print a megabyte. For the NUL text I check status and output on all three routes but make no claim about standard error. Only the tests change, so users of the program see no difference.

@@ -1,6 +1,7 @@
 // The built program syllabix, run as a user runs it: arguments, standard
-// input, standard output and error, exit statuses, both encodings, pattern
-// files, --export-patterns and --check-patterns.
+// input and text files, standard output, output files and standard error,
+// exit statuses, both encodings, texts longer than one read, pattern files,
+// --export-patterns and --check-patterns.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/tool_messages.h"
@@ -63,6 +65,44 @@
   return output;
 }
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// One way for a text to reach the program. "FILE" in the arguments stands for the path of a file
+// that holds the text. The name becomes a part of test names, so it is made of letters only.
+struct WayIn {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool onStandardInput;
+};
+
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<WayIn> waysIn = {
+    {"StandardInput", {}, true},
+    {"DashForStandardInput", {"-f", "-"}, true},
+    {"TextFile", {"-f", "FILE"}, false},
+};
+
+// Runs the program with these options on the text that the file at path holds. When the text comes
+// from the file, standard input holds another word, which shows up in the output if it is read.
+Outcome runOnText(const WayIn& way, const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = way.arguments;
+  for (std::string& argument : arguments) {
+    if (argument == "FILE") argument = path;
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runSyllabix(arguments, way.onStandardInput ? readFile(path) : std::string("Silben"));
+}
+
+// What the program's messages call the text of such a run.
+std::string nameOfText(const WayIn& way, const std::string& path) {
+  return way.onStandardInput ? std::string(cli::standardInputName) : path;
+}
+
 // An empty argument still gives its line, here the blank third one. "--" prints nothing and ends
 // the options, so "-Fußball-" is taken as a text although it starts with a dash.
 TEST(SyllabixProgram, HyphenatesEachTextOnItsOwnLine) {
@@ -93,11 +133,18 @@
   zeros += '\0';
   zeros += "Hunde";
   zeros += '\0';
-  EXPECT_EQ(runSyllabix({}, zeros).out, std::string("Kin+der\0Hun+de\0", 15));
-}
-
-// One run of the program: its arguments, what it reads on standard input and the exact bytes it
-// must write. The name becomes the end of the test's name, so it has to be unique and made of
+  const std::string path = writeTempFile("zeros.txt", zeros);
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    const Outcome passedOn = runOnText(way, path, {});
+    EXPECT_EQ(passedOn.status, 0);
+    EXPECT_EQ(passedOn.out, std::string("Kin+der\0Hun+de\0", 15));
+  }
+}
+
+// One run of the program: its arguments, the text it reads and the exact bytes it must write. The
+// input is empty when the text stands in the arguments, and only then.
+// The name becomes the end of the test's name, so it has to be unique and made of
 // letters and digits. An argument "NDFILE" stands for a pattern file that the test writes when it
 // runs.
 struct EncodingCase {
@@ -109,16 +156,47 @@
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(Encodings, ReadAndWriteTheirOwnBytes) {
-  const EncodingCase& c = GetParam();
+// The arguments of a case, with the path of the pattern file in the place of "NDFILE".
+std::vector<std::string> argumentsOf(const EncodingCase& c) {
   std::vector<std::string> arguments = c.arguments;
   for (std::string& argument : arguments) {
     if (argument == "NDFILE") argument = writeTempFile("nd.txt", "n1d\n");
   }
-  Outcome outcome = runSyllabix(arguments, c.input);
+  return arguments;
+}
+
+TEST_P(Encodings, ReadAndWriteTheirOwnBytes) {
+  const EncodingCase& c = GetParam();
+  Outcome outcome = runSyllabix(argumentsOf(c), c.input);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, c.expected);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(Encodings, GiveTheSameBytesForEveryWayIn) {
+  const EncodingCase& c = GetParam();
+  if (c.input.empty()) GTEST_SKIP() << "the text of this case is an argument";
+  const std::string path = writeTempFile("text.txt", c.input);
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = runOnText(way, path, argumentsOf(c));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, c.expected);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// -o goes first, since the arguments of a case may end with a text.
+TEST_P(Encodings, WriteTheSameBytesToAnOutputFile) {
+  const EncodingCase& c = GetParam();
+  const std::string target = writeTempFile("out.txt", "what was there before\n");
+  std::vector<std::string> arguments = {"-o", target};
+  for (const std::string& argument : argumentsOf(c)) arguments.push_back(argument);
+  const Outcome outcome = runSyllabix(arguments, c.input);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(readFile(target), c.expected);
 }
 
 // The soft hyphen shows the conversion of -c: C2 AD stays two bytes in a UTF-8 run and becomes the
@@ -157,6 +235,15 @@
   // the in-process call uses.
   EXPECT_TRUE(outcome.out == hyphenatedInProcess(text, '\xAD')) << "outputs differ";
 
+  // The same text once more, from a file and into a file.
+  const std::string source = writeTempFile("fortunes.txt", text);
+  const std::string target = writeTempFile("hyphenated.txt", "");
+  Outcome byFiles = runSyllabix({"-e", "latin-1", "-c", "\u00AD", "-f", source, "-o", target});
+  EXPECT_EQ(byFiles.status, 0);
+  EXPECT_EQ(byFiles.out, "");
+  EXPECT_EQ(byFiles.err, "");
+  EXPECT_TRUE(readFile(target) == outcome.out) << "-f and -o give another text than the standard streams";
+
   // A text argument is UTF-8 even under -e latin-1, and only the output is Latin-1. So the
   // sentence is passed as it stands to the program but converted first for the in-process call,
   // and the newline the program adds after an argument is added by hand.
@@ -173,6 +260,70 @@
   EXPECT_EQ(input.status, 2);
   EXPECT_EQ(input.out, "Kin+der und\n");
   EXPECT_EQ(input.err, "syllabix: Error: invalid UTF-8 at byte offset 16 of standard input (0xFF)" + latin1Hint + "\n");
+}
+
+// "Straße\n" is 8 bytes, so the bad byte after 20,000 such lines is at 160000. That is more than a
+// short text shows: an offset counted from the start of a read would come out smaller.
+TEST(SyllabixProgram, InvalidUtf8FarIntoTheTextIsRefusedWithItsOffset) {
+  const std::string path = writeTempFile("late.txt", repeated("Straße\n", 20000) + "\xFF");
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = runOnText(way, path, {});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.out == repeated("Stra+ße\n", 20000)) << "the lines before the bad one differ";
+    EXPECT_EQ(outcome.err, "syllabix: Error: invalid UTF-8 at byte offset 160000 of " + nameOfText(way, path) +
+                               " (0xFF)" + latin1Hint + "\n");
+  }
+}
+
+// A piece of text and what it becomes; the test repeats both to more than a megabyte.
+struct LongTextCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string piece;
+  std::string hyphenated;
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+
+class LongTexts : public ::testing::TestWithParam<std::tuple<LongTextCase, WayIn>> {};
+
+TEST_P(LongTexts, AreHyphenatedAcrossTheEndsOfReads) {
+  const auto& [text, way] = GetParam();
+  // With an odd length, the ends of reads of 2^n bytes fall on each byte of the piece in turn, and
+  // so inside its longest character too. A megabyte has 16 reads of 64 KiB, more than the bytes of
+  // any piece below.
+  ASSERT_EQ(text.piece.size() % 2, 1u);
+  const std::size_t times = (std::size_t{1} << 20) / text.piece.size() + 1;
+  const std::string path = writeTempFile("long.txt", repeated(text.piece, times));
+  const Outcome outcome = runOnText(way, path, text.options);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.out == repeated(text.hyphenated, times)) << "outputs differ";
+}
+
+// The pieces that end with a blank make one line of the whole text, the one with a newline many.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongTexts,
+    ::testing::Combine(
+        ::testing::Values(LongTextCase{"TwoByteCharacters", {}, "Fußball ", "Fuß+ball "},
+                          LongTextCase{"ThreeByteCharacters", {}, "Hunde€ ", "Hun+de€ "},
+                          LongTextCase{"FourByteCharactersInLines", {}, "Kinder😀\n", "Kin+der😀\n"},
+                          LongTextCase{"Latin1", {"-e", "latin-1"}, "Stra\xDF" "e ", "Stra+\xDF" "e "}),
+        ::testing::ValuesIn(waysIn)),
+    [](const ::testing::TestParamInfo<LongTexts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// dd writes one byte at a time into the pipe, so a read can end inside a character whatever size
+// it asks for. The status of the pipeline is that of its last command, the program.
+TEST(SyllabixProgram, CharactersThatArriveInPartsAreKeptWhole) {
+  const std::string path = writeTempFile("slow.txt", "Übersetzung der Straße\nKinder€Hunde 😀 Fußball");
+  const Outcome outcome = testing::runProgram(
+      "/bin/sh", {"-c", "dd if=\"$1\" bs=1 2>/dev/null | \"$2\"", "sh", path, SYLLABIX_CLI});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Über+set+zung der Stra+ße\nKin+der€Hun+de 😀 Fuß+ball");
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The hyphen is any string, written in the encoding of the run.
@@ -374,12 +525,6 @@
 // show the bytes of the struct, which tell nothing about the case.
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
-std::string repeated(const std::string& piece, std::size_t times) {
-  std::string text;
-  for (std::size_t i = 0; i < times; ++i) text += piece;
-  return text;
-}
-
 const std::string truncatedWarning = "syllabix: WARNING: pattern may be truncated\n";
 // PATH stands twice in this message. A case that uses it has to name one of the files of
 // badPatternFiles in its arguments, as only then is PATH replaced.
@@ -635,8 +780,19 @@
                              ": /nonexistent/text.txt: No such file or directory\n");
 
   const std::string invalid = writeTempFile("invalid.txt", "Kinder\xFF");
-  EXPECT_EQ(runSyllabix({"-f", invalid}).err,
+  Outcome refused = runSyllabix({"-f", invalid});
+  EXPECT_EQ(refused.status, 2);
+  // Nothing of the line with the bad byte is written, not even the word before it.
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "syllabix: Error: invalid UTF-8 at byte offset 6 of " + invalid + " (0xFF)" + latin1Hint + "\n");
+
+  // Two files of 540,000 bytes each, on one line: nothing is lost or added where they meet.
+  const std::string half = writeTempFile("half.txt", repeated("Fußball ", 60000));
+  Outcome joined = runSyllabix({"-f", half, "-f", half});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.err, "");
+  EXPECT_TRUE(joined.out == repeated("Fuß+ball ", 120000)) << "the joined files hyphenate differently";
 }
 
 // -o: the output goes to a temporary file beside FILE, which takes FILE's
@@ -667,6 +823,11 @@
   EXPECT_TRUE(readFile(target) == exported.out) << "a failed import replaced the file";
   EXPECT_EQ(runSyllabix({"-o", target}, "Kinder\xFF").status, 2);
   EXPECT_TRUE(readFile(target) == exported.out) << "a failed hyphenation replaced the file";
+  // The same with 20,000 good lines before the bad byte, so that the run fails late.
+  Outcome late = runSyllabix({"-o", target}, repeated("Kinder\n", 20000) + "\xFF");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_TRUE(readFile(target) == exported.out) << "a hyphenation that failed late replaced the file";
   const std::string fresh = folder + "/fresh.pat";
   EXPECT_EQ(runSyllabix({"--import-patterns", unclosed, "-o", fresh}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed import left a file";
